The topology port's IPortEvents test barely checks what reaches the front end. The generate hook looks only at the slot's contents and the node id, so a wrong set, event id or pin argument goes unnoticed, and the add hook ignores its entry. The port's own log is never checked for event id or pin flag, and the test generates only a node event with id 0.

The test should confirm that the hooks and the log receive the arguments exactly as the caller gave them, for a node event and a pin event, and that both hooks get the same slot address.

The port has two observers of its event calls: its own log and the front end's hooks. The test exists to show that both see the same thing, but the hook side is thin. The GenerateEventList hook leaves most of its parameters unnamed. It checks that `*slot` holds `&g_events`, counts the call and keeps `lastNode`. The set, event id, pin flag, pin id and node flag are dropped. The AddEventToEventList hook also leaves its PKSEVENT_ENTRY unnamed, so nothing shows that the entry arrives.

The slot check is weaker than its comment. The comment says the generate hook checks that it is given that same slot, yet the hook only compares the value stored there. `g_events.slot` is written by the add hook and never compared. A port that passed the address of a temporary copy of the context would satisfy the present check. A front end that updated its list head through such an address would lose the update. Comparing `slot` with `g_events.slot` makes the comment true, and I keep the comparison of the contents beside it.

The input hides mistakes as well. The only generated event is `GenerateEventList(&set, 0, FALSE, ULONG(-1), TRUE, 5)`. An event id of 0 and a pin flag of FALSE are what a zeroed record would hold anyway, and the log checks read neither field. I therefore give the node event the id 3 and generate a second event from a different set: id 4, pin flag TRUE, pin 1, node flag FALSE and node id `ULONG(-1)`. The two calls differ in every argument, so a recorder that keeps a stale value from the first call is caught by the second.

Suppose the port handed the pin id to the hook where the event id belongs. For the present call the hook gets 4294967295 as the event id, ignores it, stores 5 in `lastNode`, and the test passes. With the new checks the hook's record holds 4294967295 where 3 is expected, and the test fails. Now suppose the log always stored FALSE for `pinEvent`. Today nothing reads that field. With the pin event, the third log entry has to hold TRUE, so the mistake shows.

For the hook's record I reuse `sim::PcPortEventCall`, because it already has a field for each GenerateEventList argument and it is what `PcPortEventLog` returns. Adding one `last…` member per argument would also work, but it would keep only the latest call and need its own set of comparisons. A vector of calls keeps both events in order, and its size replaces the `generates` counter. The node id in its first element replaces `lastNode`, so I can drop both members without losing a check. The set is copied by value in the hook, since the pointer need not stay valid after the call.

One helper, `ExpectGenerated`, then compares a recorded call with the expected arguments, whichever side recorded it. The four field checks on `log[1]` move into it and gain the event id and the pin flag. It is called four times, so a failure inside it would not say which recorder is wrong. I pass a short name, "log" or "hook", and put it in a SCOPED_TRACE. The mismatching values are enough to tell the two events apart.

The counts have to follow the extra call. The log now holds three entries, one add and two generates, so its size assertion becomes 3. The hook vector must hold two entries, and I assert that before indexing it. The hooks are still captureless lambdas that write to `g_events`, so they still convert to function pointers.

One assumption remains to be confirmed by building and running the test: that the hook's parameters have the same order as `GenerateEventList`. The types in the present lambda line up with that order, with the node id last, so it is very probably right. If the port reorders or rewrites an argument on the way, the new checks would show exactly that. Nothing outside this test depends on the changed record.

@@ -216,29 +216,46 @@
 // ---- IPortEvents ----------------------------------------------------------
 
 struct EventHookRecord {
-    int adds = 0, generates = 0, releases = 0;
+    int adds = 0, releases = 0;
     // The slot address the port passed to the add hook; the hook writes its own context there.
     PVOID* slot = nullptr;
-    ULONG lastNode = 0;
+    PKSEVENT_ENTRY entry = nullptr;
+    // The generate hook's calls in order, in the form the port's own log uses.
+    std::vector<sim::PcPortEventCall> generated;
 };
 // Global because the hooks are captureless lambdas, which is what lets them convert to the
 // function-pointer fields of PC_FILTER_HOOKS.
 EventHookRecord g_events;
+
+// Checks every argument of one recorded GenerateEventList call; recorder names who recorded it.
+void ExpectGenerated(const char* recorder, const sim::PcPortEventCall& call, const GUID& set,
+                     ULONG eventId, BOOL pinEvent, ULONG pinId, BOOL nodeEvent, ULONG nodeId) {
+    SCOPED_TRACE(recorder);
+    EXPECT_EQ(call.set, set);
+    EXPECT_EQ(call.eventId, eventId);
+    EXPECT_EQ(call.pinEvent, pinEvent);
+    EXPECT_EQ(call.pinId, pinId);
+    EXPECT_EQ(call.nodeEvent, nodeEvent);
+    EXPECT_EQ(call.nodeId, nodeId);
+}
 
 TEST_F(PcPortTest, TopologyPortEventsAreRecordedAndPassedToTheFrontEnd) {
     g_events = EventHookRecord{};
     PC_FILTER_HOOKS hooks{};
     // The add hook stores a context in the port's slot; the generate hook checks it is given that
     // same slot, and the release hook gets the stored value back when the port goes away.
-    hooks.AddEventToEventList = [](PVOID* slot, PKSEVENT_ENTRY) {
+    hooks.AddEventToEventList = [](PVOID* slot, PKSEVENT_ENTRY entry) {
         ++g_events.adds;
         g_events.slot = slot;
+        g_events.entry = entry;
         *slot = &g_events;  // the front end's per-port list
     };
-    hooks.GenerateEventList = [](PVOID* slot, const GUID*, ULONG, BOOL, ULONG, BOOL, ULONG node) {
+    hooks.GenerateEventList = [](PVOID* slot, const GUID* set, ULONG eventId, BOOL pinEvent,
+                                 ULONG pinId, BOOL nodeEvent, ULONG node) {
+        EXPECT_EQ(slot, g_events.slot);
         EXPECT_EQ(*slot, &g_events);
-        ++g_events.generates;
-        g_events.lastNode = node;
+        g_events.generated.push_back({sim::PcPortEventCall::GenerateEvent, nullptr, *set, eventId,
+                                      pinEvent, pinId, nodeEvent, node});
     };
     hooks.ReleasePortContext = [](PVOID context) {
         EXPECT_EQ(context, &g_events);
@@ -257,21 +274,25 @@
     GUID set = KSCATEGORY_AUDIO;
     // Pin id ULONG(-1) with a node event for node 5; the log checks below expect these exact
     // values back.
-    events->GenerateEventList(&set, 0, FALSE, ULONG(-1), TRUE, 5);
+    events->GenerateEventList(&set, 3, FALSE, ULONG(-1), TRUE, 5);
+    // Then a pin event that differs from the node event in every argument.
+    GUID pinSet = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+    events->GenerateEventList(&pinSet, 4, TRUE, 1, FALSE, ULONG(-1));
 
     // The port keeps its own record of each call, which is checked apart from what the hooks saw.
     std::vector<sim::PcPortEventCall> log = sim::PcPortEventLog(port);
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].kind, sim::PcPortEventCall::AddEvent);
     EXPECT_EQ(log[0].entry, entry);
     EXPECT_EQ(log[1].kind, sim::PcPortEventCall::GenerateEvent);
-    EXPECT_EQ(log[1].set, KSCATEGORY_AUDIO);
-    EXPECT_EQ(log[1].pinId, ULONG(-1));
-    EXPECT_TRUE(log[1].nodeEvent);
-    EXPECT_EQ(log[1].nodeId, 5u);
+    ExpectGenerated("log", log[1], KSCATEGORY_AUDIO, 3, FALSE, ULONG(-1), TRUE, 5);
+    EXPECT_EQ(log[2].kind, sim::PcPortEventCall::GenerateEvent);
+    ExpectGenerated("log", log[2], pinSet, 4, TRUE, 1, FALSE, ULONG(-1));
     EXPECT_EQ(g_events.adds, 1);
-    EXPECT_EQ(g_events.generates, 1);
-    EXPECT_EQ(g_events.lastNode, 5u);
+    EXPECT_EQ(g_events.entry, entry);
+    ASSERT_EQ(g_events.generated.size(), 2u);
+    ExpectGenerated("hook", g_events.generated[0], KSCATEGORY_AUDIO, 3, FALSE, ULONG(-1), TRUE, 5);
+    ExpectGenerated("hook", g_events.generated[1], pinSet, 4, TRUE, 1, FALSE, ULONG(-1));
 
     events->Release();
     port->Release();
